Some rules for the text helpers and the busy bar are stated in the tests' comments but never really checked. A wrong shorter bar would go unnoticed, as would starred hours that lose their minutes, a comma message that wipes the screen instead of restoring it, or a right-hand arrow that does not flash. The comment on names without a comma is also wrong for a name with no trailing blank. Please make these checks fail when the behaviour breaks, cover the busy bar's colours and a running count, and correct that comment. The program itself must stay as it is.

The weakness here lies in the tests, not in the program. Several checks sit beside a comment that states a rule, yet the inputs are chosen so that the rule could be broken and the check would still pass. I treat that as a bug in the test logic, because a reader trusts the comment and assumes the behaviour is guarded.

The clearest case is the busy bar. With a total of 10, a count of 5 draws 39 cells. The test then shows a count of 3, and the comment says the shorter bar leaves the longer one drawn. The next call shows 25, which fills all 78 cells before the row is read again. If a count of 3 blanked the row and drew only 23 cells, the full bar would cover the evidence.

The remedy is to read the row straight after the count of 3. It must still hold 39 bar cells followed by a blank, which is the text expected after the count of 5. Under the present lines a shrinking bar passes; under the new lines it fails at that point, because cell 24 would already be blank.

The duration table has the same flaw. Its comment says that hours of three places turn into stars while the minutes are still shown, but the only input that reaches the stars is 6000, whose minutes are zero. A formatter that always put zero minutes behind the stars would give "**:00" and "**h  0m" and pass. The input 6125 is 102 * 60 + 5, so it must give "**:05" and "**h  5m", and that wrong formatter is caught.

In the same table I also want the point where the hours first appear. The present inputs go from 45 to 125, so an off-by-one comparison at the hour could slip through. 59 must keep the hours blank, as "   59" and "    59m", and 60 must give " 1:00" and " 1h  0m". Both follow from the two-place hours and the blank-when-zero rule in the comment.

The comment in the TWIST test is wrong rather than merely unchecked. It says that without a comma only the run of trailing blanks is shortened to one, which implies that a name with no trailing blank comes back unchanged. The declaration of TWIST says that such a name comes back trimmed with one blank appended. So "CLUB ACCOUNT" should give "CLUB ACCOUNT " with a blank that the input did not have, and the existing input with three blanks cannot tell the two readings apart.

I therefore run the same expectation over three spellings of that name, with three blanks, one and none, and reword the comment to match. The original input stays among them, so no check is lost. The failure message puts the name in quotes, since the inputs differ only in blanks at the end.

For COMMA, the loop over bad names says that the key ends the message early, but nothing measures it. The capture only shows that the key was read. I take the virtual time before each call and require that less than half a second passes. A message left to itself takes about a second, so the bound separates the two cases clearly while leaving room for the short keyboard flush that boxes use.

The timeout test has a subtler gap. It checks that row 18 is blank after the message, but the screen was blank before it as well. A message that wiped its area instead of restoring it would pass. I want a separate test on a screen where each row is filled with its own letter, so that wiped cells show up in the comparison.

That new test compares the whole screen text, once after the message times out and once after a key ends it. It also checks that the capture taken at the key differs from the pattern, since otherwise a message that was never drawn would satisfy it. The expectation rests on what the console header says of ScreenGuard: the area is saved and put back as every box does. I keep the blank-row check where it is instead of replacing it.

Colours need their own check on the busy bar. Screen::text() returns glyphs without attributes, so comparing by it misses a row put back in the wrong colour. The new test gives five cells of row 23 the attribute 0x1E, then opens, fills and closes the bar, and compares both text() and attr_text(). While the bar is open it also checks that rows 0 to 21 keep their letters, because the bar is documented as using rows 22 to 24 only. The test for a total of zero gets the same attribute comparison, since its comment says the opened box must stay as it was.

A running count deserves a test too, because that is how the bar is meant to be used: one open, then many shows. With a total of 26, each record is worth exactly 3 cells, so the expected length is plain arithmetic and no rounding clouds the result. Each step checks the whole row with its right frame and the colour of the last bar cell. At the end a count of 1 must leave the 78 cells standing, which extends the rule about shorter bars to a full one.

In the arrow test, both glyphs are checked but only the left one has its attribute checked. The header speaks of flashing arrows in the plural, so the right one should blink as well. I test only the blink bit there, through attr_blink, because an exact colour for the right arrow is not stated anywhere I rely on. The left arrow keeps its exact value of 0x8F.

I considered changing the existing inputs instead of adding to them, for instance using 6125 in place of 6000. That would give up the exact boundary where the hours reach 100, so I keep every present case and put the sharper ones beside it. Nothing new is needed from the fixture or the includes, because the fixture already brings in the console, the screen and the colour helpers. All the new expectations describe behaviour that the program should already have, so the tests must pass without any change outside them.

@@ -39,9 +39,10 @@
 TEST(TextHelpers, Twist) {
   EXPECT_EQ(TWIST("BLOGGS,FRED    "), "FRED BLOGGS");
   EXPECT_EQ(TWIST("SMITH,JOHN A"), "JOHN A SMITH");
-  // With no comma there is nothing to swap, and only the run of trailing blanks is shortened to
-  // one.
-  EXPECT_EQ(TWIST("CLUB ACCOUNT   "), "CLUB ACCOUNT ");
+  // With no comma there is nothing to swap. The name comes back trimmed with one blank behind it,
+  // whether it had several, one or none.
+  for (const char* name : {"CLUB ACCOUNT   ", "CLUB ACCOUNT ", "CLUB ACCOUNT"})
+    EXPECT_EQ(TWIST(name), "CLUB ACCOUNT ") << '"' << name << '"';
 }
 
 TEST(TextHelpers, Rules) {
@@ -61,7 +62,9 @@
     shots.clear();
     // The key ends the message early, and reading it triggers the one capture checked below.
     keys("x");
+    const double start = now();
     EXPECT_FALSE(COMMA(bad)) << bad;
+    EXPECT_LT(now() - start, 0.5) << bad;  // a message left to itself stays for a second
     ASSERT_EQ(shots.size(), 1u) << bad;
     // The box runs past the right edge and is cut there.
     EXPECT_EQ(test::lines_of(shots[0])[18].substr(30),
@@ -73,6 +76,24 @@
   EXPECT_FALSE(COMMA("SMITH"));
   EXPECT_NEAR(now(), 1.0, 0.05);
   EXPECT_EQ(screen().row_text(18), std::string(80, ' '));
+}
+
+TEST_F(CommaTest, MessagePutsBackWhatItCovered) {
+  // On a blank screen a message that wipes its rows looks the same as one that puts them back, so
+  // here each row is filled with its own letter.
+  fill_pattern();
+  const std::string before = screen().text();
+  EXPECT_FALSE(COMMA("SMITH"));
+  EXPECT_EQ(screen().text(), before);
+
+  // The same must hold when a key ends the message early. The capture taken as the key is read
+  // shows that the message did cover part of the pattern.
+  capture_at_keys();
+  keys("x");
+  EXPECT_FALSE(COMMA("SMITH"));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0], before);
+  EXPECT_EQ(screen().text(), before);
 }
 
 TEST(TimeFormats, Hm5AndHm7) {
@@ -81,12 +102,14 @@
     const char* hm5;
     const char* hm7;
   };
-  // Hours get two places and are left blank when zero: 125 is 2 * 60 + 5, so " 2:05". At 6000 the
-  // hours reach 100 and turn into stars, while the minutes are still shown.
+  // Hours get two places and are left blank when zero, so they first show at 60: 125 is
+  // 2 * 60 + 5, so " 2:05". At 6000 the hours reach 100 and turn into stars, while the minutes are
+  // still shown: 6125 is 102 * 60 + 5 and keeps its 5.
   const Case cases[] = {
-      {0, "   00", "     0m"},    {5, "   05", "     5m"},   {45, "   45", "    45m"},
-      {125, " 2:05", " 2h  5m"},  {600, "10:00", "10h  0m"}, {5999, "99:59", "99h 59m"},
-      {6000, "**:00", "**h  0m"},
+      {0, "   00", "     0m"},    {5, "   05", "     5m"},    {45, "   45", "    45m"},
+      {59, "   59", "    59m"},   {60, " 1:00", " 1h  0m"},   {125, " 2:05", " 2h  5m"},
+      {600, "10:00", "10h  0m"},  {5999, "99:59", "99h 59m"}, {6000, "**:00", "**h  0m"},
+      {6125, "**:05", "**h  5m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HM5(c.minutes), c.hm5) << c.minutes;
@@ -122,8 +145,9 @@
   BUSY_BAR(BUSY_SHOW, 5);  // half of 78
   EXPECT_EQ(screen().row_bytes(23, 1, 40), std::string(39, '\xDB') + " ");
   EXPECT_EQ(screen().at(23, 1).attr, 0x0E);  // HILITE_COL GR+/N
-  BUSY_BAR(BUSY_SHOW,
-           3);  // a shorter bar leaves the longer one drawn, as a running count never shrinks
+  // A shorter bar leaves the longer one drawn, as a running count never shrinks.
+  BUSY_BAR(BUSY_SHOW, 3);
+  EXPECT_EQ(screen().row_bytes(23, 1, 40), std::string(39, '\xDB') + " ");
   BUSY_BAR(BUSY_SHOW, 25);  // beyond the total: the full bar
   // Reading 79 cells takes in the right frame at column 79, which an overlong bar would overwrite.
   EXPECT_EQ(screen().row_bytes(23, 1, 79), std::string(78, '\xDB') + "\xB3");
@@ -154,12 +178,52 @@
   }
 }
 
+TEST_F(BusyBarTest, KeepsTheRowsAboveAndPutsBackTheColours) {
+  fill_pattern();
+  // The pattern is all in one colour, so a few cells under the bar get another one. The screen's
+  // text does not hold colours, which is why the attributes are compared as well.
+  screen().fill(23, 10, 5, '*', 0x1E);
+  const std::string text = screen().text();
+  const std::string attrs = screen().attr_text();
+
+  BUSY_BAR(BUSY_OPEN, 10);
+  BUSY_BAR(BUSY_SHOW, 10);
+  EXPECT_NE(screen().attr_text(), attrs);
+  // The bar has rows 22-24 to itself and leaves the rest of the screen alone.
+  for (int r = 0; r < 22; ++r)
+    EXPECT_EQ(screen().row_text(r), std::string(80, static_cast<char>('a' + r))) << r;
+
+  BUSY_BAR(BUSY_CLOSE, 0);
+  EXPECT_EQ(screen().text(), text);
+  EXPECT_EQ(screen().attr_text(), attrs);
+}
+
+TEST_F(BusyBarTest, RunningCountGrowsTheBar) {
+  // One open bar is shown every count in turn. With 26 records each is worth 78 / 26 = 3 cells.
+  BUSY_BAR(BUSY_OPEN, 26);
+  for (int count = 1; count <= 26; ++count) {
+    const int len = count * 3;
+    BUSY_BAR(BUSY_SHOW, count);
+    EXPECT_EQ(screen().row_bytes(23, 1, 79),
+              std::string(len, '\xDB') + std::string(78 - len, ' ') + "\xB3")
+        << count;
+    EXPECT_EQ(screen().at(23, len).attr, 0x0E) << count;  // HILITE_COL up to the last cell
+  }
+  // Going back to the first record does not shorten the full bar.
+  BUSY_BAR(BUSY_SHOW, 1);
+  EXPECT_EQ(screen().row_bytes(23, 1, 79), std::string(78, '\xDB') + "\xB3");
+  BUSY_BAR(BUSY_CLOSE, 0);
+}
+
 TEST_F(BusyBarTest, NothingDrawnWithATotalOfZero) {
   BUSY_BAR(BUSY_OPEN, 0);
   const std::string open = screen().text();
-  // A total of zero gives no share to work out, so the opened box must stay as it was.
+  const std::string open_attrs = screen().attr_text();
+  // A total of zero gives no share to work out, so the opened box must stay as it was, colours
+  // included.
   BUSY_BAR(BUSY_SHOW, 5);
   EXPECT_EQ(screen().text(), open);
+  EXPECT_EQ(screen().attr_text(), open_attrs);
   BUSY_BAR(BUSY_CLOSE, 0);
 }
 
@@ -168,6 +232,8 @@
   EXPECT_EQ(screen().at(24, 20).ch, 0x10);
   EXPECT_EQ(screen().at(24, 60).ch, 0x11);
   EXPECT_EQ(screen().at(24, 20).attr, 0x8F);
+  // Both arrows flash, not only the left one.
+  EXPECT_TRUE(term::attr_blink(screen().at(24, 60).attr));
 }
 
 }  // namespace
